The URL rules for the main web view each work out for themselves what kind of address they are looking at. The test for a user name or password is written three times, and the scheme and host comparisons are spread over several functions, so it is hard to see which addresses each rule accepts or where two rules overlap. Please rewrite this so that what a URL points at is decided in one place and each rule simply states what it accepts. This matters because these rules have to stay consistent with each other. Callers must get the same answers as today for every URL.

Three rules in this code ask overlapping questions about a parsed URL, and each one asks them from scratch. `is_app_url` compares the scheme and host with `platform::kAppScheme` and `platform::kAppHost`, then requires an empty user, no password and no explicit port. `may_request_navigation` calls `is_app_url`, then looks at the `about` scheme, then at `http` on `127.0.0.1`, again without user or password. `is_external_link_candidate` wants `http` or `https`, tests user and password a third time, and then calls `is_app_url` as well.

None of these answers is wrong, but the relation between the rules is hard to read. One has to compare the conditions side by side to see that a loopback page is accepted both for a navigation request and as a possible external link, while any other web page is accepted only as a link. The `is_app_url(link)` test in `is_external_link_candidate` shows the same problem: it comes after the scheme has been narrowed to `http` or `https`, and `kAppScheme` is `kestrune-app`, so it can never be true there. A reader has to look up the constant to find that out.

The rules really distinguish only a handful of cases: the application's own page, an empty frame document, an `http` page on the loopback address, any other `http` or `https` page, and everything else. I want to name these cases in a file-local enum, `UrlKind`, and let a single function, `classify`, assign exactly one of them to a URL. Each rule then becomes a comparison against the kinds it accepts. The reasons for accepting a kind stay as comments in the rule, because they belong to the rule and not to the classification.

A smaller step would be a helper that only tests for a user name or password. That would remove the literal repetition, but the scheme and host comparisons would still be spread over the rules, and the overlap between them would stay just as hard to see. Going the other way, I could put the enum in the header. Nothing outside needs it, though: callers such as the drag-and-drop and window-close code only ask yes-or-no questions through the existing functions. So the enum and `classify` go into the anonymous namespace, and the public signatures stay as they are.

The order of the tests inside `classify` matters. The present `about` branch looks only at the path and never at the user or password, so `classify` handles `about` first and returns from that branch. After it comes one test that sends any URL with a user name or password to `Other`, which covers the application, loopback and web cases together. The explicit port counts only for the application's own scheme, as now. The loopback test has to come before the general `http` test, because otherwise a loopback page would be classified as an ordinary web page and its navigation would be refused.

Take a URL with scheme `http`, host `127.0.0.1`, port 8080 and no user. Today `is_app_url` gives false on the scheme, `may_request_navigation` falls through to its last return and gives true, and `is_external_link_candidate` passes its scheme, user and application tests and goes on to compare the service origin. With the new code the kind is `LoopbackPage`, so the first rule gives false, the second gives true, and the third again goes on to the origin comparison. With a user name in the same URL, the kind is `Other` and all three give false, as they do now.

For `about:srcdoc` the path is `srcdoc`, so the present code allows the request, and the new code does so through `EmptyDocument`. For `about:config` the path matches neither name, so both versions refuse it. Text that does not parse gives false from all three rules today. An overload of `classify` that takes text returns `Other` for it, and no rule accepts `Other`.

`is_external_link_candidate` still needs the parsed URL after the kind is known, since it passes `link` to `platform::origin_ascii`. It therefore keeps its own call to `parse_url` and hands the parsed value to `classify`, so the text is parsed once. The two `is_app_url` overloads now go through the same classification, which keeps them in agreement; the fuzz target already requires that, and it also requires that the application's page is never refused as a navigation.

Because no answer changes, the existing tests should hold without modification. The cases most worth pinning down are the borders between kinds: the application's URL with and without an explicit port, the loopback address under `http` and under `https`, and a loopback URL with a user name. The `https` loopback case is the easiest to get wrong, since it must remain a link candidate when no service origin is given and yet be refused as a navigation. Under `classify` it is a `WebPage`, which gives exactly that.

@@ -7,6 +7,37 @@
 namespace kestrune {
 
 namespace {
+
+// What a URL names, as far as the rules below tell URLs apart. Every URL is
+// of exactly one kind, and each rule says which kinds it accepts.
+enum class UrlKind {
+  AppPage,  // the application's own origin
+  EmptyDocument,  // about:blank and about:srcdoc
+  LoopbackPage,  // http on this machine's loopback address, any port
+  WebPage,  // any other http(s) URL without user name and password
+  Other,  // the rest, and text that is no URL
+};
+
+UrlKind classify(const platform::Url& url) {
+  if (url.scheme == "about") {
+    const bool empty = url.path == "blank" || url.path == "srcdoc";
+    return empty ? UrlKind::EmptyDocument : UrlKind::Other;
+  }
+  // None of the kinds below has a user name or a password.
+  if (!url.user.empty() || url.password.has_value()) return UrlKind::Other;
+  if (url.scheme == platform::kAppScheme) {
+    const bool own = url.host == platform::kAppHost && !url.port.has_value();
+    return own ? UrlKind::AppPage : UrlKind::Other;
+  }
+  if (url.scheme == "http" && url.host == "127.0.0.1") return UrlKind::LoopbackPage;
+  if (url.scheme == "http" || url.scheme == "https") return UrlKind::WebPage;
+  return UrlKind::Other;
+}
+
+UrlKind classify(std::string_view url_text) {
+  auto parsed = platform::parse_url(url_text);
+  return parsed.ok() ? classify(parsed.value()) : UrlKind::Other;
+}
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -21,27 +52,22 @@
 }  // namespace
 
 bool is_app_url(const platform::Url& url) {
-  return url.scheme == platform::kAppScheme && url.host == platform::kAppHost &&
-         url.user.empty() && !url.password.has_value() && !url.port.has_value();
+  return classify(url) == UrlKind::AppPage;
 }
 
 bool is_app_url(std::string_view url_text) {
-  auto parsed = platform::parse_url(url_text);
-  return parsed.ok() && is_app_url(parsed.value());
+  return classify(url_text) == UrlKind::AppPage;
 }
 
 bool may_request_navigation(std::string_view url) {
-  auto parsed = platform::parse_url(url);
-  if (!parsed.ok()) return false;
-  const platform::Url& target = parsed.value();
-  if (is_app_url(target)) return true;
+  const UrlKind kind = classify(url);
+  if (kind == UrlKind::AppPage) return true;
   // An empty frame document sends no request at all.
-  if (target.scheme == "about") return target.path == "blank" || target.path == "srcdoc";
+  if (kind == UrlKind::EmptyDocument) return true;
   // The one other place a frame or the main document may come from: a page
   // of a service on this machine's loopback address (the policy's frame-src,
   // and the service's own page after a legacy navigation).
-  return target.scheme == "http" && target.host == "127.0.0.1" && target.user.empty() &&
-         !target.password.has_value();
+  return kind == UrlKind::LoopbackPage;
 }
 
 bool fragment_carries_token(std::string_view fragment) {
@@ -67,9 +93,9 @@
   auto parsed = platform::parse_url(url);
   if (!parsed.ok()) return false;
   const platform::Url& link = parsed.value();
-  if (link.scheme != "http" && link.scheme != "https") return false;
-  if (!link.user.empty() || link.password.has_value()) return false;
-  if (is_app_url(link)) return false;
+  // Any http(s) page may be a link, one on the loopback address included.
+  const UrlKind kind = classify(link);
+  if (kind != UrlKind::LoopbackPage && kind != UrlKind::WebPage) return false;
   // A link into the service would hand the browser a page of the workbench.
   if (!service_origin.empty() &&
       equal_ignoring_ascii_case(platform::origin_ascii(link), service_origin)) {
